While a notebook saves versions automatically but not at intervals, a change to the plugin preferences or notebook properties starts another commit even when it leaves both of those switches as they were. Changing the length of the unused interval is enough to run the version control tool again. Such a change should no longer save a version. Turning automatic saving on must still save at once, a save that a busy notebook refused must still be tried at the next change, and changes made while interval saving is on should act as today. The check for an unconfirmed autosave should also cost less during a burst of changes.

Today on_settings_changed() calls saver_->on_settings_changed() without looking at what changed. VersionSaver documents that call as stopping the timer, saving at once when autosaving is on, and starting the timer when saving at intervals. So with autosave on, the cost of a settings change is a commit on a worker thread, and that commit also occupies the notebook. Both the preferences and the notebook's properties send a plain "changed" signal, which fires whichever key was touched.

Take autosave true, autosave_at_interval false, and autosave_interval going from 10 to 20. The interval length has no effect, because no timer is wanted. Under the present lines the saver is called anyway and starts a commit. With the new lines the first pass, when the window opens, has stored true in followed_at_once_. The change to 20 reads at_once as true again, so follow_settings() returns before it reaches the saver. If autosave itself goes from false to true, the stored false differs from true, and the version is saved at once as before.

The saver needs to remember what it last followed, and that memory belongs with the saver itself. VersionSaver has a virtual destructor and the window extension creates the object, so a small derived class in the anonymous namespace can hold one std::optional<bool>. The constructor then builds a WindowVersionSaver, which makes the static_cast in on_settings_changed() safe. Capturing the state in the signal lambdas would be worse, because on_settings_changed() is also called directly after the user confirms, and that path would go past the memory. Delaying the work to an idle handler would merge a burst, but it would also delay the save that is meant to happen at once.

I only skip when interval saving is off. When it is on, the interval length may be exactly what changed and the timer has to restart with it, so those changes go through as today and leave the memory empty. Turning interval saving off therefore also reaches the saver, which stops the timer. The same rule applies without a repository: settled is false, nothing is remembered, and the first call after a repository is created gets through.

Failures need care. NotebookOperationOngoing is caught and logged in on_settings_changed(), and today the next change simply tries again. I therefore reset followed_at_once_ before calling the saver and store the value only after the call returns. With autosave switched on while the notebook is busy, the exception leaves the optional empty, so a later change of the interval length still reaches the saver. A save requested while this saver's last commit runs is skipped without an exception, so I read commit_running() beforehand and do not store the value in that case either.

One consequence is visible: an unrelated settings change no longer picks up edits made since the last version. The window's header promises a version when the autosave settings change, so this matches the intent. An automatic version held back by unresolved merge conflicts is also no longer retried by such a change. The retry that exists today is a side effect of an unconditional call, and I accept losing it.

The question about the notebook's own autosave has to stay independent of the skip. A property change can make own_autosave_awaits_confirmation() true while the effective settings stay the same, since unconfirmed settings do not count yet. That check therefore still runs after follow_settings(), but I put confirmation_asked_ and confirmation_idle_.connected() ahead of it. The confirmation list is kept in the user's configuration folder, so the check probably reads a file. With a question already queued, a second property change now stops at the in-memory tests. The condition is the same conjunction as before, so the same questions are asked.

A test should open a window with autosave on and interval saving off, wait for the commit, keep last_commit(), change autosave_interval, and expect the same pointer. It should then switch autosave off and on and expect a new commit. A further case should switch autosave on while another operation holds the notebook, release it, change the interval length, and expect a commit. With interval saving on, a changed length should still leave timer_running() true.

@@ -1,8 +1,9 @@
 /*
  * Puts two commands on a notebook window and turns preference changes, notebook property changes
  * and the window's closing into calls on one VersionSaver. Settings changes from either source run
- * through on_settings_changed(), which passes them to the saver and may queue a question to the
- * user. Both commands depend on the notebook extension's vcs() being non-null: save_version() can
+ * through on_settings_changed(), which passes them to the saver unless they leave its saving as it
+ * was, and may queue a question to the user.
+ * Both commands depend on the notebook extension's vcs() being non-null: save_version() can
  * create the repository, while show_versions() waits until there is one. Connections and the
  * queued question are dropped before the saver goes, because their callbacks use it.
  */
@@ -20,6 +21,32 @@
 namespace {
 
 const Logger vcsgui_log("quenzo.plugins.versioncontrol");
+
+// The saver of one window. It remembers whether it last followed autosaving as on or off, so that
+// a change of some other setting does not start one more commit.
+class WindowVersionSaver : public VersionSaver {
+public:
+    using VersionSaver::VersionSaver;
+
+    // on_settings_changed(), left out when it would only repeat the last call.
+    void follow_settings() {
+        const bool at_once = extension().get_preference("autosave").truthy();
+        const bool at_interval = extension().get_preference("autosave_at_interval").truthy();
+        // With a timer wanted the call is always made: the interval may be what changed. Without a
+        // repository nothing can be saved yet, so nothing is remembered.
+        const bool settled = extension().vcs() && !at_interval;
+        if (settled && followed_at_once_ == at_once) return;
+        // The saver skips a save while its last commit runs; such a save is still owed.
+        const bool skipped = at_once && commit_running();
+        // Stays empty when the call throws, so that the next change tries again.
+        followed_at_once_.reset();
+        on_settings_changed();
+        if (settled && !skipped) followed_at_once_ = at_once;
+    }
+
+private:
+    std::optional<bool> followed_at_once_;
+};
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 VersionControlMainWindowExtension::VersionControlMainWindowExtension(VersionControlPlugin& plugin, MainWindow& window)
     : MainWindowExtension(plugin, window),
       notebook_extension_(find_extension<VersionControlNotebookExtension>(*window.notebook())),
-      saver_(std::make_unique<VersionSaver>(notebook_extension_)) {
+      saver_(std::make_unique<WindowVersionSaver>(notebook_extension_)) {
     // With a repository in place the saver hears of the settings at once, without waiting for a
     // change. Without one the versions command is greyed out until save_version() has made a
     // repository.
@@ -73,14 +100,16 @@
 
 void VersionControlMainWindowExtension::on_settings_changed() {
     try {
-        saver_->on_settings_changed();
+        // The constructor makes no other kind of saver.
+        static_cast<WindowVersionSaver&>(*saver_).follow_settings();
     } catch (const NotebookOperationOngoing& busy) {
         vcsgui_log.error("Could not save version: %s", busy.msg());
     }
     // Runs even after a busy notebook was logged above. The asked flag and the connected() test
-    // together keep a burst of changes from queueing more than one question.
-    if (notebook_extension_.vcs() && notebook_extension_.own_autosave_awaits_confirmation() && !confirmation_asked_ &&
-        !confirmation_idle_.connected())
+    // together keep a burst of changes from queueing more than one question. They come first
+    // because they cost nothing, unlike the look at the notebook's settings and confirmation.
+    if (!confirmation_asked_ && !confirmation_idle_.connected() && notebook_extension_.vcs() &&
+        notebook_extension_.own_autosave_awaits_confirmation())
         confirmation_idle_ = Glib::signal_idle().connect([this] {
             ask_to_confirm_own_autosave();
             // Returning false removes the idle handler after one run, so connected() is false
@@ -111,8 +140,8 @@
                               window.notebook()->name()))
             .run();
     if (!allowed) return;
-    // Confirm first, then pass the settings on: the saver then sees the confirmed state, and the
-    // check in on_settings_changed() no longer finds anything waiting.
+    // Confirm first, then pass the settings on: the saver then sees the confirmed state, and
+    // on_settings_changed() queues no second question.
     notebook_extension_.confirm_own_autosave();
     on_settings_changed();
 }
